On Windows, LoadLibraryW treats a name without an extension as naming the .dll, so "imm32" loads imm32.dll. Our library lookup only accepts the full file name, so code relying on that rule is told the library is absent. Entries in VANTOREL_MISSING_DLLS have the same limit: "imm32" there silently hides nothing. Both should accept the short form. A name ending in a dot should stay unfound.

findLibrary compares the caller's dllName with each table name through sameNameNoCase, which forgives case and nothing else. The table spells its names in full, for example "imm32.dll", so a request for "imm32" matches no row and the function returns null. To the caller this looks exactly like a machine without the library. Windows itself appends ".dll" when the name has no extension, so legitimate Windows code can take the wrong branch here. LoadLibraryA and LoadLibraryW both hand their name to findLibrary, so correcting it there serves both.

namedMissing has the same gap from the other side. It trims the spaces from each entry of VANTOREL_MISSING_DLLS and compares the result with dllName. With the variable set to "imm32, shell32", a request for "imm32.dll" is compared with "imm32" and "shell32", neither matches, and the library is still found. That is an awkward failure, because someone simulating a machine without the library gets no sign that the setting had no effect.

I want one small helper that completes a name, used on both sides. findLibrary completes the requested name once, before it asks namedMissing and before it walks the table, and namedMissing completes each entry before comparing. It is important that both sides are completed: if only the table lookup did it, a request for "imm32" could slip past an entry that says "imm32.dll". I considered loosening sameNameNoCase so that it ignores a missing suffix, but that function is a plain comparison and should stay one. Adding short names as extra rows to the table would be worse, since each library would have two handles and libraryName could report the short spelling.

The rule is that a name containing no dot gets ".dll", and any other name is left alone. "IMM32" becomes "IMM32.dll" and matches without regard to case, while "imm32.dll" is unchanged and gives what it gives today. "imm32." already contains a dot, so it stays as it is and finds nothing, which agrees with the Windows convention that a trailing dot means no extension. An empty request becomes ".dll", which should match no library. Empty list entries are still skipped before completion, and the null check on dllName has to come first, because building a std::string from a null pointer is undefined. The Direct3D check needs no change, because it receives library.name rather than the caller's text.

A test should pin down that "imm32" and "imm32.dll" give the same non-null handle, that libraryName on it gives "imm32.dll", and that "imm32." gives null. With the variable set to "imm32", both spellings should give null, and the same should hold when it is set to "imm32.dll". For "d3d9" the test has to offer the runtime first, since a Direct3D library that is not offered stays null under either spelling.

@@ -84,7 +84,16 @@
   return nullptr;
 }
 
+// LoadLibraryW's rule for a name without an extension: "d3d9" means "d3d9.dll". A trailing dot
+// ("d3d9.") says that the file really has no extension, so any name with a dot stays as it is.
+// Only bare file names matter here, since the table holds no paths.
+std::string withDefaultExtension(std::string name) {
+  if (name.find('.') == std::string::npos) name += ".dll";
+  return name;
+}
+
 // VANTOREL_MISSING_DLLS names libraries, comma-separated, that behave as on a machine without them.
+// An entry may leave out ".dll"; dllName must already have its extension.
 bool namedMissing(const char* dllName) {
   const char* list = std::getenv(kMissingLibrariesVariable);
   if (!list) return false;
@@ -96,7 +105,7 @@
     std::string name(rest.substr(0, comma));
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
-    if (!name.empty() && sameNameNoCase(name.c_str(), dllName)) return true;
+    if (!name.empty() && sameNameNoCase(withDefaultExtension(name).c_str(), dllName)) return true;
     // Must come before the step past the comma: npos + 1 wraps to 0, which would remove nothing
     // and loop forever.
     if (comma == std::string_view::npos) break;
@@ -108,9 +117,12 @@
 }  // namespace
 
 HMODULE findLibrary(const char* dllName) {
-  if (!dllName || namedMissing(dllName)) return nullptr;
+  if (!dllName) return nullptr;
+  // Completed before both look-ups, so that "d3d9" cannot get past a missing "d3d9.dll".
+  const std::string fileName = withDefaultExtension(dllName);
+  if (namedMissing(fileName.c_str())) return nullptr;
   for (const Library& library : kLibraries) {
-    if (!sameNameNoCase(library.name, dllName)) continue;
+    if (!sameNameNoCase(library.name, fileName.c_str())) continue;
     // Passes the table's own lower-case spelling, whatever case the caller used.
     if (library.direct3D && !d3d::libraryOffered(library.name)) return nullptr;
     return reinterpret_cast<HMODULE>(const_cast<Library*>(&library));
